The random list test never splits through the string's own `split`, and it never reads the list through its iterators or touches the reverse ones. A fault in any of these would go unnoticed there. The random play should also split with `KX7UString::split`, by a single unit and by a separator string. It should read the list in both directions and change an element through a reverse iterator, holding the results against the model.

`play` draws `m_operation` with `random(15)`, so `step` runs one of the cases 0 to 14. The last of these, case 14, reads an element through `at` and then changes it with `toUpper` through `m_list.begin()`. That is a write through a forward iterator at one position, not a walk over the list. The library also offers `rbegin` and `rend` on the list, and `split` on the string itself, and callers may use these just as well as the index functions and the splitting constructors. I want the same random states that exercise the other operations to reach them too.

I add two more cases to the switch and raise the draw to `random(17)`, because without that the new cases would never be chosen. The alternative is to compare through the iterators after every step, but that would repeat a full comparison each time. A drawn operation meets plenty of different states, and a failure still names the step. The erasing cases 4, 5 and 6 keep their triple weight relative to any other single operation. The fixed seed now leads to a different sequence of operations, which is harmless because the model follows whatever is drawn.

Case 15 reads the list forwards with `textsOf` and backwards through a const reference, and expects `m_texts` and its reverse. When `i` names an element, it then calls `toLower` through `m_list.rbegin()`. Position `i` from the back is index `size - 1 - i` in the model. With the texts {"A", "b", "B"} and `i` equal to 0, the model lowers the last text and expects {"A", "b", "b"}. An off-by-one in the reverse direction would change another element or none, and the comparison after the step should show it. Lowering also suits case 14, since it can turn upper-case letters back into ones that later separators match. An empty list needs no special treatment: both readings are empty, and no index is inside.

Case 16 joins the model's texts with ";" or "ab" and splits the result again, passing a `char16_t` for ";" and a `KX7UString` for "ab". That reaches both the template overload and the string overload of `split`. The expectation comes from `parts`, not from the texts before the join, because the round trip is not always the identity. For example, {"a;b", ""} joined with ";" gives "a;b;", which splits into {"a", "b"}: the inner separator makes a new element, and the empty part after the last separator is not counted. Under the present range of cases this input never goes through `KX7UString::split`.

A split can yield many elements when a text is long, but the limit `MOST_ELEMENTS` is tested after the switch and clears both sides together, so the new cases need no limit of their own. The two expectations in case 15 carry the step number in their message, so a failure there can be traced to the step at which it occurs.

@@ -29,9 +29,9 @@
         // HasFailure ends the loop at the first failed expectation anywhere in the test, so the
         // report names the step where list and model first parted, not thousands after it.
         for (m_step = 0; m_step < OPERATIONS && !testing::Test::HasFailure(); ++m_step) {
-            // Picks one of cases 0 to 14; cases 4, 5 and 6 all erase, so erasing is drawn three
+            // Picks one of cases 0 to 16; cases 4, 5 and 6 all erase, so erasing is drawn three
             // times as often as any other single operation.
-            m_operation = random(15);
+            m_operation = random(17);
             step();
             check();
         }
@@ -226,6 +226,35 @@
                         unit = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
                 break;
             }
+            case 15: {
+                // check goes by index, so the iterators are read here, in both directions.
+                KX7UStringList const& list = m_list;
+                Texts backwards;
+                for (KX7UStringList::const_reverse_iterator each = list.rbegin(); each != list.rend(); ++each)
+                    backwards.push_back(textOf(*each));
+                EXPECT_EQ(textsOf(list), m_texts) << "step " << m_step;
+                EXPECT_EQ(backwards, Texts(m_texts.rbegin(), m_texts.rend())) << "step " << m_step;
+                // Writes through a reverse iterator: i counts from the last element here.
+                if (inside) {
+                    (m_list.rbegin() + static_cast<ptrdiff_t>(i))->toLower();
+                    for (char16_t& unit : m_texts[m_texts.size() - 1 - i])
+                        unit = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+                }
+                break;
+            }
+            case 16: {
+                // Splits through the string's own split, by one unit for ";" and by a string for
+                // "ab". Texts that hold the separator come back in parts: {"a;b", ""} gives
+                // "a;b;", which splits into {"a", "b"}.
+                std::u16string const separator = random(2) == 0 ? u";" : u"ab";
+                std::u16string const whole = join(m_texts, separator);
+                if (separator.size() == 1)
+                    m_list = stringOf(whole).split(separator[0]);
+                else
+                    m_list = stringOf(whole).split(stringOf(separator));
+                m_texts = parts(whole, separator);
+                break;
+            }
         }
         if (m_texts.size() > MOST_ELEMENTS) {
             m_list.clear();
